The shell agreement tests script the answer to the DEL PIECE question, but that answer is always yes. Declining the deletion is therefore untested, and a workbench that drops the piece, its snapshot window or its zoom after a no would go unnoticed. Let a test answer no. Check that a declined deletion keeps the piece in the cochlea, the chooser and the outline, still shown with the same view, counts and snapshot window, whether it was shown by import, chooser or outline. Check too that a later yes still deletes it. Existing tests keep confirming by default.

`AskingWindow` is described as a window whose DEL PIECE question is answered from a script, but there is no script in it. `_confirm_piece_deletion` appends the question to `questions` and returns `true`, so a test can read what was asked and cannot choose the reply. Whatever the shell does after a no is out of reach for these tests.

That half of the question matters because the reason to ask at all is that the user may refuse. A refused deletion has to be a non-event for the canvas, the outline, the chooser, the piece card and the footer. A handler that drops the snapshot window before it asks, or refits the view after any answer, would pass the tests as they stand, since a confirmed deletion changes the shown piece anyway.

The smallest opening is a public `confirms_deletion` flag on `AskingWindow`, initially `true`, which `_confirm_piece_deletion` returns. With that default, code that clicks the button directly gets the answer it gets today. I prefer this to a second window class that always declines, because a test should be able to say no and then yes in one window, and `Workbench` holds a single window by value.

A bare flag is easy to leave switched, so I put the click behind a `Workbench` helper, `press_delete_piece(bool yes)`. It sets the flag, clicks `delete_piece_button` and sets the flag back to `true`. A later direct click in the same test therefore still confirms. The snapshot window test depends on this, because its plain click has to go on deleting `second`.

The helper also returns the question, but only when exactly one was asked during the click, and an empty string otherwise. That closes a trap: if the button asked nothing and did nothing, every check that nothing changed would pass for the wrong reason. An empty string does not contain the quoted file name, so the check on the name fails in that case, and equally if the question comes twice.

To see that a piece is still listed I need the ids in the chooser and in the outline. The base-to-apex test already collects both with two loops over `itemData` and `topLevelItem`. I move those loops into `Workbench` as `chooser_ids()` and `outline_ids()` and let that test compare their results with `want`. It still makes both comparisons against the same vector, and the new checks do not need a second copy of the loops.

The new test gives each of two pieces some cells and walks through three ways a piece comes to be shown: the import that has just happened, the chooser and the outline. Each round announces the state and zooms in once, so that the view is no longer the freshly fitted one. A refit after the no would then show up in `scale` or `_pixmap_offset`. I record the list, the footer counts, the card's two labels and the view before the click, and compare them afterwards.

I compare with recorded values instead of writing out the count strings. This test is about nothing changing, and what the footer should count belongs to another check. The cells get ids 11 to 13 because `current_row_id()` returns only a row's own id. With cells numbered 1 and 2, a cell's row could be mistaken for the row of a piece with that number.

The snapshot window test gets the same question at the point where it is most telling. There `second` is shown with the window `{1, 1, 10, 10}`. If the button is clicked under the present lines, the answer is `true`, `active_piece` becomes `first` and `_eval_window` is empty. With `press_delete_piece(false)` the answer is `false`, so `second` should still be active and the window still there. The direct click that follows then gives the outcome the test already expects.

In the new test's chooser round, `b.choose(first)` shows `first`, and the declined question has to contain `'first.tif'`. `chooser_ids()` has to equal the list recorded just before, and `outline_ids()` has to equal it too. After the outline round `second` is shown, and a yes must leave both lists with the single id of `first`, which the canvas then shows. This last step proves that the earlier refusals do not stick and that the list checks can tell a deleted piece from a kept one.

I leave cell selection out of the declined case. To select a cell I would make its row the outline's current one, and what DEL PIECE does from a cell's row still has to be checked before a test can rest on it. Each round keeps the shown piece's own row current, which is also what the test compares after the no.

None of this asks anything new of the program, as long as the main window treats a `false` from `_confirm_piece_deletion` as a reason to stop. That is probably so, given the name and the return type. The import wiring documents that removing a piece takes it out of the cochlea and every view, which is what the final yes relies on. No event loop runs between recording the view and comparing it, so a pending layout pass should not move the canvas in between.

@@ -48,11 +48,12 @@
 class AskingWindow : public shell_test::ScriptedWindow {
 public:
     QStringList questions;
+    bool confirms_deletion = true;  // the answer given
 
 protected:
     bool _confirm_piece_deletion(const QString& question) override {
         questions << question;
-        return true;
+        return confirms_deletion;
     }
 };
 
@@ -103,6 +104,27 @@
     QString footer_counts() const {
         const QString info = footer->image_info->text();
         return info.mid(info.indexOf("| OHC:"));
+    }
+    // The ids of the pieces as the chooser and the outline list them, top down.
+    std::vector<std::int64_t> chooser_ids() const {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < chooser->count(); ++i) ids.push_back(chooser->itemData(i).value<std::int64_t>());
+        return ids;
+    }
+    std::vector<std::int64_t> outline_ids() const {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < outline->tree->topLevelItemCount(); ++i)
+            ids.push_back(static_cast<TreeWidgetItem*>(outline->tree->topLevelItem(i))->get_object_index());
+        return ids;
+    }
+    // Clicks DEL PIECE and answers its question; later clicks are confirmed
+    // again. Returns the question, empty unless exactly one was asked.
+    QString press_delete_piece(bool yes) {
+        const auto asked = w.questions.size();
+        w.confirms_deletion = yes;
+        outline->delete_piece_button->click();
+        w.confirms_deletion = true;
+        return w.questions.size() == asked + 1 ? w.questions.back() : QString();
     }
     void show_page(int index) {
         w.findChild<QStackedWidget*>()->setCurrentIndex(index);
@@ -233,6 +255,9 @@
     b.choose(second);  // shown already
     EXPECT_TRUE(b.canvas->_eval_window);
     b.pick(second);
+    b.press_delete_piece(false);  // declined: the piece stays, and its window with it
+    EXPECT_EQ(b.canvas->active_piece, second);
+    EXPECT_TRUE(b.canvas->_eval_window);
     b.outline->delete_piece_button->click();
     EXPECT_EQ(b.canvas->active_piece, first);
     EXPECT_FALSE(b.canvas->_eval_window);
@@ -251,6 +276,56 @@
     EXPECT_FALSE(b.w.cochlea()->children.contains(first->id));
     EXPECT_EQ(b.canvas->active_piece, second);
     EXPECT_EQ(b.current_row_id(), second->id);
+}
+
+// DEL PIECE declined changes nothing, whichever way the piece came to be
+// shown: the lists keep it, and its view, counts and card stay.
+TEST(ShellAgreement, ADeclinedPieceDeletionLeavesTheWorkbenchAsItWas) {
+    Workbench b;
+    auto first = b.add("first.tif", 300, 400);
+    auto second = b.add("second.tif", 200, 100);
+    Workbench::cell(first, 11, 0.9);  // ids no piece has
+    Workbench::cell(second, 12, 0.9, "IHC");
+    Workbench::cell(second, 13, 0.9, "IHC");
+    const struct {
+        const char* way;
+        std::function<void()> show;
+        std::shared_ptr<Piece> shown;
+    } cases[] = {
+        {"import", [] {}, second},  // shown since it was added
+        {"chooser", [&] { b.choose(first); }, first},
+        {"outline", [&] { b.pick(second); }, second},
+    };
+    for (const auto& c : cases) {
+        c.show();
+        emit b.canvas->updated_state();
+        b.canvas->zoomIn();  // no longer the fitted view
+        ASSERT_EQ(b.canvas->active_piece, c.shown) << c.way;
+        const auto listed = b.chooser_ids();
+        const QString counts = b.footer_counts();
+        const QString ohc = b.piece_card->ohc_label->text(), ihc = b.piece_card->ihc_label->text();
+        const double scale = b.canvas->scale;
+        const QPointF offset = b.canvas->_pixmap_offset;
+
+        const QString question = b.press_delete_piece(false);
+        EXPECT_TRUE(question.contains("'" + QString::fromStdString(c.shown->filename) + "'"))
+            << c.way << ": " << question.toStdString();
+        EXPECT_TRUE(b.w.cochlea()->children.contains(c.shown->id)) << c.way;
+        EXPECT_EQ(b.chooser_ids(), listed) << c.way;
+        EXPECT_EQ(b.outline_ids(), listed) << c.way;
+        EXPECT_EQ(b.canvas->active_piece, c.shown) << c.way;
+        EXPECT_EQ(b.current_row_id(), c.shown->id) << c.way;
+        EXPECT_EQ(b.footer_counts(), counts) << c.way;
+        EXPECT_EQ(b.piece_card->ohc_label->text(), ohc) << c.way;
+        EXPECT_EQ(b.piece_card->ihc_label->text(), ihc) << c.way;
+        EXPECT_DOUBLE_EQ(b.canvas->scale, scale) << c.way;
+        EXPECT_EQ(b.canvas->_pixmap_offset, offset) << c.way;
+    }
+    // Asked again and confirmed, the deletion goes ahead.
+    EXPECT_TRUE(b.press_delete_piece(true).contains("'second.tif'"));
+    EXPECT_EQ(b.chooser_ids(), (std::vector<std::int64_t>{first->id}));
+    EXPECT_EQ(b.outline_ids(), (std::vector<std::int64_t>{first->id}));
+    EXPECT_EQ(b.canvas->active_piece, first);
 }
 
 // One selection: whichever way a cell is picked or dropped, the canvas, the
@@ -326,12 +401,8 @@
     std::vector<std::int64_t> want;
     for (const auto& p : tarnel::base_to_apex(b.w.cochlea()->children)) want.push_back(p->id);
     ASSERT_EQ(want, (std::vector<std::int64_t>{base->id, middle->id, apex->id, loose->id}));
-    std::vector<std::int64_t> chooser, outline;
-    for (int i = 0; i < b.chooser->count(); ++i) chooser.push_back(b.chooser->itemData(i).value<std::int64_t>());
-    for (int i = 0; i < b.outline->tree->topLevelItemCount(); ++i)
-        outline.push_back(static_cast<TreeWidgetItem*>(b.outline->tree->topLevelItem(i))->get_object_index());
-    EXPECT_EQ(chooser, want);
-    EXPECT_EQ(outline, want);
+    EXPECT_EQ(b.chooser_ids(), want);
+    EXPECT_EQ(b.outline_ids(), want);
 }
 
 // A message longer than the room kept for messages is drawn whole: the footer yields.
